The tests for opening client files leave too much to each single test. The shared `open` helper passes on whatever comes back, so nothing checks as a rule that the case on screen keeps its values, or that the reported message is the one the user saw. The case on screen also starts out cleared, which would hide values being reset. Please have these promises checked on every open that goes through the helper, starting from a filled case. Please also pin down the edges of refusal: the DOS line count, the size limit, unknown markers, and a folder named on the command line.

The `open` helper of the `OpenClientFile` fixture is a single return statement today. It hands `path`, `source`, `onScreen_` and `dialogs` to `openClientFile` and gives the result straight back. The comment above the class says that a test can fill `onScreen_` beforehand and check afterwards that opening a file changed nothing. That is an offer to the individual test, and a test that does not take it up passes without saying anything about the case on screen.

There are two promises that belong to every open and not to a particular file. The header of the client-file code says that reading never touches the case on screen. It also describes `message` in the result as what the user was told about the problem, already shown, and as empty when the case is loaded. Both can be checked without knowing which file was opened or why it was refused, so the helper is the natural place for them.

The starting value of `onScreen_` weakens such a check as well. It is `clearedCase()`, so an open that wrongly cleared the case on screen would leave it looking just as it did before. A comparison made before and after would find no difference. The case has to begin with values that clearing would destroy, otherwise the new comparison would miss the likeliest mistake.

The test support already has `everyFieldSet()`, which returns a record with the saved fields set, several affidavit lists filled and two children. I use it as the initial value of `onScreen_` instead of setting a handful of fields by hand. A test that assigns its own values to some fields still can, because the member stays an ordinary `Caserecord` that belongs to that one test.

For the comparison I copy `onScreen_` before the call and ask `sameValues` afterwards. That function covers the lists and the flags besides the fields, so one check is enough. I considered comparing only the names and the notes, but that would need a choice of fields that somebody has to keep up to date. The failure output names the path, which is enough to find the open that broke the rule.

I should be honest about how much this comparison gives. `openClientFile` takes the current case by const reference, so an accidental assignment inside it does not compile today. The check matters if that signature changes, or if something reaches the record by another way. It costs one copy per open, which is cheap for a test, and it turns a remark in a comment into something that is verified.

The message check has more immediate value. When the result is loaded, `message` must be empty, even when a dialog was shown on the way, as can happen with a file of the 1999 layout. When there is a problem, the last dialog must be a message box and not an input box, and its text must equal `message`. I take the last dialog and not the only one, because a layout notice or a password question may come before the refusal.

A refusal that shows no dialog at all needs its own branch. Calling `back()` on an empty list would be undefined behaviour, so the helper first asks whether `shown()` is empty and reports a failure that says the refusal was silent. I use `EXPECT` checks and `ADD_FAILURE` there because `open` returns a value, and the `ASSERT` macros only work in functions that return void.

With the shared rules in place, I turn to the edges at which a refusal begins. The program recognises a file of the DOS program by its having exactly 235 lines, which is `kDosProgramLineCount`. A test with a ready-made file of that kind cannot show that the count is exact. I therefore write files of 234, 235 and 236 equal lines and open them from the dialog. The file of 235 lines must give `DosProgramFile`, and the other two must give `NotAClientFile`.

The size limit has the same kind of edge. The check on `big` expects `NotAClientFile`, and that code alone does not tell a refusal for size from a refusal for the marker. For a file of exactly `kLargestClientFile` bytes I therefore give it the unknown marker XNVQ07 and script the words "is not a client file of this program". If the limit were applied one byte too early, the program would presumably speak of the size instead, and the scripted dialog would fail the test.

I could have given that file a valid marker and expected it to be called damaged. That would tie a test of the size limit to the way the reader judges incomplete contents, and I would have to guess at the wording of another message. An unknown marker is refused on the first line, so the test depends only on the size and the marker. `resize_file` fills the rest of the file with zero bytes, so no large text has to be built in memory by the test.

Unknown markers deserve a direct test too. I take the lines of `xnvq06-full.nvq`, replace only the first one with XNVQ07, XNVQ98 or a bare XNVQ, and write the result to the scratch folder. The byte order mark test already loads the content of that fixture, so the marker is the only thing that can cause the refusal. Each marker is tried from the command line and from the open dialog, and the layout in the result must be `Unknown`.

The folder test calls `open` without a source, so it covers the open dialog only. A folder can just as well be given on the command line, and the right answer there is `Unreadable` too. I run the same expectation for both sources in a loop, with fresh scripted dialogs for each round, so that a dialog missing in one round is not covered up by the other. The original check for the open dialog remains as one of the two rounds.

Starting from a filled case must not disturb the tests that load a file. According to the header, the new case starts from a copy of the case on screen that has been cleared, so filled values should not decide whether a file opens. The remembered lawyer and court fields are the one area where I do not know exactly what clearing leaves when the program folder holds no remembered values. For that reason I add no expectation about those fields in the opened case, and I compare only the case on screen with itself.

@@ -19,19 +19,36 @@
 
 using namespace nvq;
 using nvq::testing::clearedCase;
+using nvq::testing::everyFieldSet;
 using nvq::testing::fixture;
 using nvq::testing::fixtureLines;
 using nvq::testing::ScriptedDialogs;
 
-// Each test gets its own onScreen_, which is passed to every open. A test can fill it beforehand
-// and check afterwards that opening a file neither changed it nor took values from it.
+// Each test gets its own onScreen_, which is passed to every open. open() checks that it kept its
+// values; a test can set fields of it beforehand and check that the opened case did not take them
+// over.
 class OpenClientFile : public nvq::testing::ScratchFolder {
  protected:
   // Requests count as coming from the open dialog unless a test says otherwise; the source decides
   // how some files are refused.
+  // What holds for every open is checked here: the case on screen stays as it was, a loaded case
+  // comes without a message, and a problem is reported in the words of the last dialog shown.
   ClientFileResult open(const std::string& path, ScriptedDialogs& dialogs,
                         OpenSource source = OpenSource::OpenDialog) {
-    return openClientFile(path, source, onScreen_, dir_.string(), dialogs);
+    const Caserecord before = onScreen_;
+    ClientFileResult r = openClientFile(path, source, onScreen_, dir_.string(), dialogs);
+    EXPECT_TRUE(onScreen_.sameValues(before)) << "the case on screen changed: " << path;
+    if (r.loaded()) {
+      EXPECT_EQ(r.message, "") << path;
+    } else if (dialogs.shown().empty()) {
+      ADD_FAILURE() << "refused without telling the user: " << path;
+    } else {
+      // A layout notice or the password prompt may come first, so the last dialog counts.
+      const ScriptedDialogs::Shown& last = dialogs.shown().back();
+      EXPECT_FALSE(last.input) << path;
+      EXPECT_EQ(r.message, last.text) << path;
+    }
+    return r;
   }
   // Saves the case with the password option ticked and the given password.
   std::string saveProtected(const Caserecord& c, const std::string& password) {
@@ -48,7 +65,8 @@
     EXPECT_EQ(saveClientFile(request, c, CalcState{}, state, dialogs).outcome, SaveOutcome::Saved);
     return path("protected.nvq");
   }
-  Caserecord onScreen_ = clearedCase();
+  // Filled and not cleared: an open that cleared the case on screen would otherwise go unnoticed.
+  Caserecord onScreen_ = everyFieldSet();
 };
 
 // The same file gets two answers. From the open dialog the user learns which program wrote it;
@@ -66,6 +84,21 @@
             OpenProblem::NotAClientFile);
 }
 
+// The number of lines alone tells a file of the DOS program, so the same text with one line less
+// or one line more is simply not a client file, from the open dialog too.
+TEST_F(OpenClientFile, OnlyTheExactLineCountMakesADosProgramFile) {
+  const std::string file = path("lines.dat");
+  for (int count : {kDosProgramLineCount - 1, kDosProgramLineCount, kDosProgramLineCount + 1}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(writeTextLines(file, std::vector<std::string>(count, "0")));
+    const bool dos = count == kDosProgramLineCount;
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage(dos ? "is no longer supported" : "is not a client file of this program");
+    EXPECT_EQ(open(file, dialogs).problem,
+              dos ? OpenProblem::DosProgramFile : OpenProblem::NotAClientFile);
+  }
+}
+
 // The path appears in the message exactly as it was given.
 TEST_F(OpenClientFile, AMissingFileIsNamedAsItIs) {
   ScriptedDialogs dialogs;
@@ -75,9 +108,11 @@
 
 // A folder exists, so the answer is Unreadable and not NotFound.
 TEST_F(OpenClientFile, AFolderCannotBeRead) {
-  ScriptedDialogs dialogs;
-  dialogs.expectMessage("could not be read");
-  EXPECT_EQ(open(dir_.string(), dialogs).problem, OpenProblem::Unreadable);
+  for (OpenSource source : {OpenSource::CommandLine, OpenSource::OpenDialog}) {
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("could not be read");
+    EXPECT_EQ(open(dir_.string(), dialogs, source).problem, OpenProblem::Unreadable);
+  }
 }
 
 // A pipe or a device given as a client file (on the command line too) is refused at once
@@ -116,6 +151,18 @@
   EXPECT_EQ(open(big, dialogs).problem, OpenProblem::NotAClientFile);
 }
 
+// A file of exactly the limit is still read. Its marker is unknown on purpose: the problem code is
+// the same as for a file that is too large, but the message then speaks of the marker and not of
+// the size.
+TEST_F(OpenClientFile, AFileOfExactlyTheLimitIsJudgedByItsMarker) {
+  std::string full = path("full.nvq");
+  { std::ofstream(full, std::ios::binary) << "XNVQ07\r\n"; }
+  nvq::testing::fs::resize_file(full, kLargestClientFile);
+  ScriptedDialogs dialogs;
+  dialogs.expectMessage("is not a client file of this program");
+  EXPECT_EQ(open(full, dialogs).problem, OpenProblem::NotAClientFile);
+}
+
 TEST_F(OpenClientFile, AByteOrderMarkBeforeTheMarkerIsSkipped) {
   std::string marked = path("marked.nvq");
   // The three bytes EF BB BF are the UTF-8 byte order mark. Left in place they would be part of
@@ -126,6 +173,26 @@
   ASSERT_TRUE(r.loaded()) << r.message;
   EXPECT_EQ(r.marker, "XNVQ06");
   EXPECT_EQ(r.caserecord.name1.get(), "Robert Hansen");
+}
+
+// Only the first line differs from a file that opens, so it is the marker that gets these files
+// refused: a year to come, a year before the first layout, and a marker without a year.
+TEST_F(OpenClientFile, AnUnknownMarkerIsRefusedFromEitherSource) {
+  auto lines = fixtureLines("xnvq06-full.nvq");
+  ASSERT_FALSE(lines.empty());
+  const std::string file = path("marker.nvq");
+  for (const char* marker : {"XNVQ07", "XNVQ98", "XNVQ"}) {
+    SCOPED_TRACE(marker);
+    lines[0] = marker;
+    ASSERT_TRUE(writeTextLines(file, lines));
+    for (OpenSource source : {OpenSource::CommandLine, OpenSource::OpenDialog}) {
+      ScriptedDialogs dialogs;
+      dialogs.expectMessage("is not a client file of this program");
+      ClientFileResult r = open(file, dialogs, source);
+      EXPECT_EQ(r.problem, OpenProblem::NotAClientFile);
+      EXPECT_EQ(r.layout, ClientFileLayout::Unknown);
+    }
+  }
 }
 
 // Each field set here is one that the file either fills itself or leaves as a cleared case has it.
